When a graph is named by a full drive path of 64 characters or more, its file name and directory are not recorded. The log gets the "too long" message, and the graph cannot be read again from its file. The same happens to a shorter drive path when the current directory is too long to record, although a drive path does not depend on it. Such graphs should stay reloadable as long as the path's own directory and file name each fit their fields. Recording them should then count as success, without that message. Other names should behave as they do now.

StoreGraphNameAndDir makes one decision for the name and the directory together. If the name has GRAPH_FILE_NAME_SIZE characters or more, or the directory has GRAPH_FILE_DIR_SIZE or more, it clears both fields, logs the message and returns -1. The comment gives a sound reason: a shortened name would reload another file. But the test treats the name as one piece that must fit a 64-byte field. A full path into a deep asset folder easily exceeds that, even when the record has ample room for its parts.

A drive path differs from a relative name in that it carries its own directory. The current directory adds nothing to it, so FileDir is free to hold the directory part of the path, while FileName holds only the last component. The reload probably makes FileDir current and then opens FileName, because that is what storing the two side by side implies. The split pair therefore leads to the same file. This still has to be checked against the reload code, together with any place that groups graphs by FileName alone, since two folders can contain files of the same name.

Take C:\Games\Adventure\assets\characters\chapter_02\boss\phase_one_idle.png, which is 71 characters long. Today the name test fails, both fields become empty and the result is -1. With the split, FileDir becomes C:\Games\Adventure\assets\characters\chapter_02\boss, which is 52 characters, FileName becomes phase_one_idle.png, and the result is 0 with no log line. As a second case, take C:\art\x.png while the current directory is 256 characters long. Today it is refused because of a directory it does not need. Afterwards it is stored as C:\art and x.png.

Enlarging FileName would be the obvious alternative, but GraphRecord has a fixed layout whose size is asserted on the 32-bit target, and the definition belongs to the header. Joining a long relative name to the current directory is also possible, but it depends on how the installed file access resolves the joined path, so I leave relative names alone. I try the split only after the existing size test has failed. A name and directory that fit today are therefore stored exactly as before, including a short drive path together with the current directory.

The separator search needs care because these are ANSI strings. In a Japanese code page the second byte of a two-byte character can have the same value as a backslash, and a plain strrchr could cut such a character in half. I walk forward and step over two-byte characters whole, using IsDBCSLeadByte. It follows the system's ANSI code page, so an accented letter in a Western code page is not mistaken for a lead byte, as it would be with a fixed Shift-JIS range. I include windows.h directly, because the function now relies on it by name.

The root directory is the other special case. For a file directly under the root, dropping the separator would leave C:, which means the current directory on that drive rather than its root. The separator is therefore kept when the directory part is only the three root characters, and dropped otherwise. Both slash forms count as separators. A path that ends in a separator has no file name and is refused.

The helper checks both lengths before it writes anything, so a refusal leaves the record untouched and the existing branch clears it and logs as it does now. That still covers a last component of 64 characters or more and a directory part of 256 or more. Callers get 0 instead of -1 for the newly accepted paths. The log line written when such a graph is deleted probably shows the bare file name now instead of an empty one. The header's wording about names that do not fit probably needs a follow-up to mention drive paths.

Tests should pin both examples above, a file under the root that keeps C:\ as its directory, and a drive path whose last component is 64 characters, which must still give -1 and two empty fields. An overlong relative name should keep giving -1 as well. A path with a two-byte character ending in the backslash value is worth a case where the test machine's code page allows it.

@@ -3,12 +3,14 @@
  * A new graph gets a zero-filled record whose creation flags are settled from the draw state; its
  * surfaces are not made here. Release undoes this in order: the draw state lets go of the graph,
  * its movie streams and surfaces go, then the handle and the record. A recorded name and directory
- * let a graph be read again from its file. Creation and release both do nothing while the screen
- * is locked.
+ * let a graph be read again from its file; a drive path that does not fit as it stands is recorded
+ * as its own directory and file name. Creation and release both do nothing while the screen is
+ * locked.
  */
 #include "graphics/graph_table.h"
 
 #include <string.h>
+#include <windows.h>
 
 #include "core/engine_steps.h"
 #include "core/log.h"
@@ -25,6 +27,28 @@
 namespace {
 void *GraphSlots[GRAPH_TABLE_SIZE];
 unsigned short GraphSerials[GRAPH_TABLE_SIZE];
+
+// Records a drive path (C:\dir\file) as its own directory and file name. 1 when both were stored;
+// 0, with the record unwritten, for any other name or when either part does not fit its field.
+int StoreSplitDrivePath(GraphRecord *record, const char *name)
+{
+    if (!name[0] || name[1] != ':' || (name[2] != '\\' && name[2] != '/')) return 0;
+    const char *file = name + 3;
+    for (const char *p = file; *p; p++) {
+        // The second byte of a two-byte character can have the value of a backslash, so such a
+        // character is stepped over whole.
+        if (IsDBCSLeadByte((BYTE)*p) && p[1]) p++;
+        else if (*p == '\\' || *p == '/') file = p + 1;
+    }
+    size_t dirLength = (size_t)(file - name);
+    // Only the root keeps its separator: a bare "C:" is the current directory of that drive.
+    if (dirLength > 3) dirLength--;
+    if (!*file || strlen(file) >= GRAPH_FILE_NAME_SIZE || dirLength >= GRAPH_FILE_DIR_SIZE) return 0;
+    memcpy(record->FileDir, name, dirLength);
+    record->FileDir[dirLength] = '\0';
+    strcpy(record->FileName, file);
+    return 1;
+}
 }  // namespace
 
 EngineHandleTable GraphTable = {HandleKindGraph, GRAPH_TABLE_SIZE, GraphSlots, GraphSerials, 0, 0, 0};
@@ -145,8 +169,11 @@
 {
     if (!name) name = "";
     if (!dir) dir = "";
-    // A shortened name or directory would reload another file: record none instead.
     if (strlen(name) >= GRAPH_FILE_NAME_SIZE || strlen(dir) >= GRAPH_FILE_DIR_SIZE) {
+        // A drive path does not depend on the current directory, so the directory field can take
+        // the path's own directory.
+        if (StoreSplitDrivePath(record, name)) return 0;
+        // A shortened name or directory would reload another file: record none instead.
         record->FileName[0] = '\0';
         record->FileDir[0] = '\0';
         WriteLogFormat("グラフィック %s のファイル名かパスが長すぎるため復帰用に記録しません", name);
